A driver object keeps the transport that its first Initialize chose, HTTP or DDS. When a later Initialize on the same object asks for the other one through DDSControl, the request is dropped without a word, and the host believes that its cards are driven over the transport it named. Such an Initialize should still go ahead on the kept transport, but leave a warning that the host can query.

`chooseTransport` creates a connection manager only while `clientManager` is null. On every later Initialize the existing manager is disconnected and used again, and nothing compares it with the `options.ddsControl` of the present call. The comment there states the rule, that the transport chosen first stays for the object's life, but the host is never told when that rule overrides what it asked for.

Two sequences show the effect. A first Initialize without DDS control creates an `HTTPClientManager`. A second one with DDSControl set to True finds `clientManager` not null, skips the creation and carries on over HTTP, with no sign of the mismatch. In the new code the same second call queues one warning with `kOptionConflict` and the texts "DDSControl", "True", "Transport already in use" and "HTTP", and then continues as before. In the opposite direction, a `DDSClientManager` kept while `ddsControl` is false gives "False" and "DDS". That includes a host that simply leaves the option out the second time, assuming that the option record falls back to false, which it probably does.

Replacing the manager on a mismatch would be the more ambitious answer. However, `impInherent.h` documents `clientManager` as kept for the object's life, so other code may rely on the pointer staying valid, and I leave that rule alone. Raising an error would make Initialize fail where it succeeds today and could break hosts that work well enough on the kept transport. A queued warning avoids both: `flush()` throws only for asynchronous errors, so a warning does not turn a successful Initialize into a failure, and `deQueue` hands it out when the host asks. One compromise remains. `kOptionConflict` is probably an error code by its sign, so the host receives an error-style code from the warning queue. I accept that, because the code's text takes option names and values, and a new code would have to be declared in another file.

The kind of manager is found with `dynamic_cast`, as `chooseTransport` already does for `set_caching`. I test for each of the two known classes instead of treating "not HTTP" as DDS, so a manager of some other class, such as a test double placed in the public member, produces no warning. The check belongs in the else branch of the null test, since a manager created in this very call already follows the option. The warning is queued before `Disconnect` and before discovery, so it also remains when a later step of that Initialize fails. That is useful, because the wrong transport may be the reason for the failure.

A test should initialize over HTTP, close, initialize again with DDSControl True, and expect the call to succeed, the manager pointer to be unchanged, and `deQueue` to give `kOptionConflict` once. It should also check that repeating the same transport queues no such warning, and that a first Initialize queues none either. The DDS-to-HTTP direction deserves its own case, since a separate branch handles it.

@@ -118,6 +118,22 @@
     bool committed_ = false;
 };
 
+// Queues a warning when the manager kept from an earlier Initialize carries
+// its requests over the other transport than DDSControl asks for now. The
+// host finds it with its error query; Initialize itself goes on. A manager
+// that is neither of the two known kinds gives no warning.
+void warnOfKeptTransport(ErrorManagerKR& errors, const ClientManager& manager, bool ddsControl)
+{
+    const bool overHTTP = dynamic_cast<const HTTPClientManager*>(&manager) != nullptr;
+    const bool overDDS = dynamic_cast<const DDSClientManager*>(&manager) != nullptr;
+    if (ddsControl && overHTTP)
+        errors.queueWarning(tamberCodes::kOptionConflict, "DDSControl", "True",
+                            "Transport already in use", "HTTP");
+    else if (!ddsControl && overDDS)
+        errors.queueWarning(tamberCodes::kOptionConflict, "DDSControl", "False",
+                            "Transport already in use", "DDS");
+}
+
 } // namespace
 
 // Steps of Initialize, in the order it runs them; each raises what fails it
@@ -150,9 +166,12 @@
 
 void ImpLumoInherent::chooseTransport()
 {
-    // The transport chosen first stays for the object's life.
+    // The transport chosen first stays for the object's life; a later
+    // Initialize that asks for the other one is warned, not switched over.
     if (clientManager == nullptr)
         createClientManager();
+    else
+        warnOfKeptTransport(errorManager, *clientManager, options.ddsControl);
     clientManager->Disconnect();
     if (auto* http = dynamic_cast<HTTPClientManager*>(clientManager))
         http->set_caching(options.cache);
